The page tests run against one fixed sound: eight seconds of music at one overall loudness, on a microphone that is present from start to end. A test case therefore cannot show a page a quiet stretch after a loud one or a missing microphone, nor learn whether the program opened or released the device.

Let the test cases, through LiveTest, choose loud and quiet stretches of the music, remove and return the microphone, read what its inputs did, and put everything back afterwards. Refuse sounds that cannot be played as asked. The default sound stays as it is, but a run whose sound cannot be written must stop at once.

Today the sound is fixed before the first test case runs. applicationAvailable() writes musicLikeSound(48000) to music.wav, describes one device that plays it at speed 20.0 and passes that device to the rig. The rig then stays in a private member of Setup, while LiveTest is constructed with the picture folder alone. A test case written in QML has no way to reach the microphone.

This limits what the tests can say about the pages. The music swings with a beat of 0.37 Hz, but eight seconds at speed 20.0 last only 0.4 seconds of wall-clock time, so the swing is far too quick to act as a loud or a quiet part of an evening. The program has an automatic recording mode and colour classes for levels against limits, and both depend on levels that rise and fall. A test can move the limits through the settings, but it cannot make the sound fall.

The rig already offers most of what is needed. Its header says that the configuration may change at any time and that device lists and new inputs follow it. It also keeps a log of what the inputs did, with entries such as "start", "stop" and "open-failed" followed by the device name. So the work is to give LiveTest controlled access to it, not to build a second simulator.

I do not want to hand the rig itself to LiveTest. The device description, with its name, signal kind and speed, would then have to be repeated wherever the sound changes or the microphone comes back. A small class, MusicMicrophone, owns the rig and builds that description in one place, setPlugged(). Setup owns the MusicMicrophone and LiveTest holds a reference to it. Since m_mic is declared before m_liveTest in Setup, LiveTest is destroyed first and the reference stays valid.

For the sound I choose a list of passages, each with a duration in seconds and a gain in dB relative to the usual music. The obvious alternative is a single gain for the whole sound. However, only new inputs are promised to follow a new configuration, so one gain per configuration could not produce a drop in level inside a running measurement. With passages, the drop is part of the WAV file and a single input hears it.

The default must not shift, because existing test cases rest on its levels. UsualMusic is one passage of 8.0 seconds at 0.0 dB. Its gain is pow(10, 0), which is exactly 1.0, and qRound(8.0 * 48000) gives 384000 samples, the same count as 8 * p_rate today. The random generator keeps its seed 1234 and is drawn once per sample in the same order, so the file holds the same samples as before.

Take a test that asks for {seconds: 20, gainDb: 0} followed by {seconds: 20, gainDb: -30}. At present it cannot ask at all and hears the 384000 samples of the usual music. With the new code the file holds 1920000 samples, and the second 960000 of them are scaled by about 0.0316. At speed 20.0 each half lasts one second of wall-clock time, long enough for a page to show both levels if the integration time chosen is short enough.

Loudness has an upper bound that has to be respected. The amplitudes in the formula add up to at most 0.25 + 0.12 + 0.05 + 0.04 = 0.46 of full scale. A gain of 6 dB is a factor of about 1.995, which gives a peak of about 0.92 and still fits. At 12 dB the peak could reach about 1.83, and writeWav() would limit the samples silently, so the level would no longer be the one asked for. I therefore refuse any gain above MaxGainDb, 6.0. There is no lower bound: -Infinity gives a factor of 0 and hence digital silence.

Duration needs bounds as well. A passage shorter than 0.1 seconds is refused, so a request cannot round down to an empty file. The whole sound may last at most 120 seconds, because the samples are first held as doubles: 120 seconds at 48000 Hz are 5760000 values, about 46 MB. The comparisons are written as negated conditions so that NaN is refused too. Both fields must be present, because otherwise a misspelt gainDb would quietly play the usual loudness. An empty list is refused in the same way, and in all these cases the previous sound stays in place.

Each new sound goes into a file of its own, numbered by m_sounds. Rewriting music.wav in place would be shorter, but an input that is still open might be reading that file, and it is probably simplest not to depend on when the plugin reads it. The files live in the rig's temporary folder, so they disappear with it. play() switches to the new file only after writeWav() has succeeded.

Removing the microphone means passing an empty device list to the rig. I leave the refresh of the program's own list to the test case, since refreshDeviceList() can be called from QML and noticing the change is part of what a page test should exercise. The microphone remembers whether it is plugged in, so choosing a sound while it is out does not bring it back. The sound is simply there when it returns. What happens to an input that is open at that moment depends on the plugin and still has to be checked before a test relies on it.

For the events I follow the pattern of takeWarnings(): a call returns what was logged since the last call. Reading the log and then calling clearEvents() does this without a position to maintain. A test can then start and stop a measurement and check that one "start" and one "stop" came for the device, which shows that the page really released it.

All test cases of the folder share one process, so a changed microphone would leak into the next case. restoreMicrophone() plugs it in, drops the pending events and plays UsualMusic again, which makes it suitable for a cleanup function. It returns false if the sound could not be written. It does not refresh the device list, so a case that refreshed while the microphone was out has to refresh once more.

There is also a weakness in the setup that this touches. The result of writeWav() is ignored today, so a full disk would leave the device pointing at a missing or cut-off file and every level check would fail far from the cause. play() reports that result, and applicationAvailable() now ends the run with qFatal() when it is false. As for tests, the first ones to write should pin down that a refused list returns false, that a quiet second passage lowers the fast level, and that the device disappears and comes back after a refresh.

@@ -1,7 +1,8 @@
 // Runs the Qt Quick tests of this folder against the real measurement chain: the virtual
 // microphone plays music-like sound into a calibrated profile, faster than real time, in a venue
-// with one room. The tests reach files through "LiveTest" and leave their pictures in the folder
-// named by KST_SCREENSHOT_DIR (a temporary one when it is not set).
+// with one room. The tests reach files and the microphone (its sound, its plug, what its inputs
+// did) through "LiveTest" and leave their pictures in the folder named by KST_SCREENSHOT_DIR (a
+// temporary one when it is not set).
 #include "../messagerecorder.h"
 #include "app/applicationfonts.h"
 #include "app/applicationsettings.h"
@@ -32,27 +33,117 @@
 
 const QString MicName = QStringLiteral("sysdefault:CARD=U18dB");
 
-// Eight seconds of bass, mid and high tones over noise, their loudness moving from second to
-// second as music does.
-QVector<double> musicLikeSound(int p_rate)
+constexpr int SampleRate = 48000;
+
+// A stretch of the music, its loudness relative to the usual one.
+struct Passage {
+    double seconds = 0.0;
+    double gainDb = 0.0;
+};
+
+// What the microphone plays unless a test asks for something else.
+const QVector<Passage> UsualMusic{Passage{8.0, 0.0}};
+
+// The music peaks at 0.46 of full scale at most, so that this gain does not clip it.
+constexpr double MaxGainDb = 6.0;
+constexpr double MinPassageSeconds = 0.1;
+// The samples of the whole sound are held in memory.
+constexpr double MaxSoundSeconds = 120.0;
+
+// Bass, mid and high tones over noise, their loudness moving from second to second as music
+// does, and from passage to passage as asked.
+QVector<double> musicLikeSound(int p_rate, const QVector<Passage> &p_passages)
 {
     QRandomGenerator random(1234);
-    QVector<double> samples(8 * p_rate);
-    for (int n = 0; n < samples.size(); ++n) {
-        const double t = double(n) / p_rate;
-        const double beat = 0.55 + 0.45 * std::sin(2.0 * M_PI * 0.37 * t);
-        const double value = 0.25 * beat * std::sin(2.0 * M_PI * 62.0 * t) +
-                             0.12 * std::sin(2.0 * M_PI * 440.0 * t) +
-                             0.05 * beat * std::sin(2.0 * M_PI * 3150.0 * t) +
-                             0.04 * (random.generateDouble() * 2.0 - 1.0);
-        samples[n] = value;
+    QVector<double> samples;
+    for (const Passage &passage : p_passages) {
+        const double gain = std::pow(10.0, passage.gainDb / 20.0);
+        const int end = samples.size() + qRound(passage.seconds * p_rate);
+        samples.reserve(end);
+        for (int n = samples.size(); n < end; ++n) {
+            const double t = double(n) / p_rate;
+            const double beat = 0.55 + 0.45 * std::sin(2.0 * M_PI * 0.37 * t);
+            const double value = 0.25 * beat * std::sin(2.0 * M_PI * 62.0 * t) +
+                                 0.12 * std::sin(2.0 * M_PI * 440.0 * t) +
+                                 0.05 * beat * std::sin(2.0 * M_PI * 3150.0 * t) +
+                                 0.04 * (random.generateDouble() * 2.0 - 1.0);
+            samples.append(gain * value);
+        }
     }
     return samples;
 }
 
+// The passages a test describes; none when one of them, or their total length, is out of bounds.
+QVector<Passage> passagesFrom(const QVariantList &p_list)
+{
+    QVector<Passage> passages;
+    double total = 0.0;
+    for (const QVariant &entry : p_list) {
+        const QVariantMap fields = entry.toMap();
+        bool hasSeconds = false;
+        bool hasGain = false;
+        Passage passage;
+        passage.seconds = fields.value(QStringLiteral("seconds")).toDouble(&hasSeconds);
+        passage.gainDb = fields.value(QStringLiteral("gainDb")).toDouble(&hasGain);
+        // Negated comparisons, which refuse NaN too.
+        if (!hasSeconds || !hasGain || !(passage.seconds >= MinPassageSeconds) ||
+            !(passage.gainDb <= MaxGainDb))
+            return {};
+        total += passage.seconds;
+        passages.append(passage);
+    }
+    return total <= MaxSoundSeconds ? passages : QVector<Passage>();
+}
+
+// The one microphone of these tests, which plays the music. Device lists and the inputs opened
+// afterwards follow a change.
+class MusicMicrophone
+{
+public:
+    // False, and the sound as it was, when the new one could not be written.
+    bool play(const QVector<Passage> &p_passages)
+    {
+        // A new file each time: an open input may still read the last one.
+        const QString wav = m_rig.dir() + QStringLiteral("/music%1.wav").arg(++m_sounds);
+        if (!VirtualMic::Rig::writeWav(wav, musicLikeSound(SampleRate, p_passages), SampleRate))
+            return false;
+        m_wav = wav;
+        setPlugged(m_plugged);
+        return true;
+    }
+
+    void setPlugged(bool p_plugged)
+    {
+        m_plugged = p_plugged;
+        QList<VirtualMic::Device> devices;
+        if (p_plugged) {
+            VirtualMic::Device device;
+            device.name = MicName;
+            device.signal = VirtualMic::Device::Wav;
+            device.wavFile = m_wav;
+            device.speed = 20.0;
+            devices.append(device);
+        }
+        m_rig.setDevices(devices);
+    }
+
+    QStringList takeEvents()
+    {
+        const QStringList events = m_rig.events();
+        m_rig.clearEvents();
+        return events;
+    }
+
+private:
+    VirtualMic::Rig m_rig;
+    QString m_wav;
+    int m_sounds = 0;
+    bool m_plugged = true;
+};
+
 } // namespace
 
-// Files for the tests.
+// Files and the microphone for the tests.
 class LiveTest : public QObject
 {
     Q_OBJECT
@@ -66,8 +157,37 @@
     // The warnings logged since the last call.
     Q_INVOKABLE QStringList takeWarnings() { return m_messages.takeWarnings(); }
 
-    explicit LiveTest(const QString &p_screenshotDir) : m_screenshotDir(p_screenshotDir) {}
+    LiveTest(const QString &p_screenshotDir, MusicMicrophone &p_mic)
+        : m_screenshotDir(p_screenshotDir), m_mic(p_mic)
+    {
+    }
     QString screenshotDir() const { return m_screenshotDir; }
+
+    // Makes the microphone play passages of the music one after the other, each written as
+    // {seconds: 20, gainDb: -30}; a gain of -Infinity is silence. The inputs opened afterwards
+    // play it. False, and the sound as it was, for a list that cannot be played as asked.
+    Q_INVOKABLE bool playPassages(const QVariantList &p_passages)
+    {
+        const QVector<Passage> passages = passagesFrom(p_passages);
+        return !passages.isEmpty() && m_mic.play(passages);
+    }
+
+    // Pulls the microphone out or puts it back; the program learns of it when it next lists its
+    // devices (QMLAudioDevicesInfo.refreshDeviceList()).
+    Q_INVOKABLE void setMicrophonePlugged(bool p_plugged) { m_mic.setPlugged(p_plugged); }
+
+    // What the microphone's inputs did since the last call, oldest first: "start <name>",
+    // "stop <name>", "open-failed <name>".
+    Q_INVOKABLE QStringList takeMicrophoneEvents() { return m_mic.takeEvents(); }
+
+    // The microphone as the run started with it, for the cleanup of a test case: plugged in, with
+    // the usual music and no events waiting. False when the music could not be written.
+    Q_INVOKABLE bool restoreMicrophone()
+    {
+        m_mic.setPlugged(true);
+        m_mic.takeEvents();
+        return m_mic.play(UsualMusic);
+    }
 
     Q_INVOKABLE QStringList files(const QString &p_dir, const QString &p_pattern) const
     {
@@ -112,6 +232,7 @@
 private:
     QuickTestMessages m_messages;
     QString m_screenshotDir;
+    MusicMicrophone &m_mic;
 };
 
 class Setup : public QObject
@@ -123,16 +244,10 @@
     {
         Startup::nameApplication();
         // Before anything asks Qt for an audio device.
-        m_mic = std::make_unique<VirtualMic::Rig>();
+        m_mic = std::make_unique<MusicMicrophone>();
         keepSystemPluginsBesideTheMicrophone();
-        const QString wav = m_mic->dir() + QStringLiteral("/music.wav");
-        VirtualMic::Rig::writeWav(wav, musicLikeSound(48000), 48000);
-        VirtualMic::Device device;
-        device.name = MicName;
-        device.signal = VirtualMic::Device::Wav;
-        device.wavFile = wav;
-        device.speed = 20.0;
-        m_mic->setDevices({device});
+        if (!m_mic->play(UsualMusic))
+            qFatal("The sound of the virtual microphone could not be written.");
         registerApplicationFonts();
         QmlRegistration::registerTypes();
     }
@@ -154,7 +269,7 @@
         if (dir.isEmpty())
             dir = m_pictures.path();
         QDir().mkpath(dir);
-        m_liveTest = std::make_unique<LiveTest>(dir);
+        m_liveTest = std::make_unique<LiveTest>(dir, *m_mic);
         p_engine->rootContext()->setContextProperty(QStringLiteral("LiveTest"), m_liveTest.get());
     }
 
@@ -174,7 +289,8 @@
     }
 
     QTemporaryDir m_plugins;
-    std::unique_ptr<VirtualMic::Rig> m_mic;
+    // Before m_liveTest, which refers to it.
+    std::unique_ptr<MusicMicrophone> m_mic;
     std::unique_ptr<LiveTest> m_liveTest;
     QTemporaryDir m_pictures;
 };
